When one of the real-time engine tests fails, it says too little about where. The render-thread test adds the allocations of the whole playing session into one number and reports lock waits the same way. The host automation test does so across its parameter sweep. Comparisons of the roll with the melody dump vectors of up to thousands of notes, of which gtest prints only the start.

A failure should name the musician step that allocated or first waited, the parameter index that allocated, or the first note that differs. What is exercised, and its order, must stay the same.

The render-thread test holds the roll's lock on the main thread while a second thread runs PlayAndEdit. That function is one long sequence: octave copies, taps, MIDI input, live mode, roll edits, locking, rhythm and tempo changes. Around the whole call the thread reads gNews once before and once after, so the only result is a single difference called news.

That is enough to detect a regression but not to locate it. Suppose the rhythm changes start to allocate twice. The present check fails with news equal to 2 against an expected 0, and nothing in the output separates the rhythm dropdown from the roll edits or the tempo change. Finding the cause means bisecting the function by hand or breaking inside operator new.

The wait check has the same problem. EditorMutex::Waits() is compared with its value from before the thread started, so a wait shows as a count that is one too high. The step that took the lock is not recorded anywhere.

I want the sequence to be data: an array of steps, each with a name and a function that takes the engine. One loop then reads both counters before and after every step and stores the differences. With the same fault in the rhythm changes, the entry at index 7 has news equal to 2, the others stay at 0, and the assertion message carries the text "rhythm changes".

A smaller alternative is to keep the function as it is and call a recorder between groups of statements. It works, but each mark has to be placed correctly by hand, and a step added later without one is silently charged to its neighbour. With an array, a new step cannot be added without a name, and the measuring code exists once.

The measurement must not disturb what it measures. Captureless lambdas convert to plain function pointers, so calling a step needs no std::function and no heap. The costs go into a std::array that the test creates before the thread starts and whose size comes from the step array. Assertions stay on the main thread after join, because building a gtest message on the counted thread could itself allocate.

The order of calls has to remain exactly as it is. The melody depends on rand(), and the final comparison of roll and melody is only meaningful after the same session. So every SetParam, MidiIn, Press and rendered block keeps its place, and only the grouping around them is new. One consequence is worth a comment: the MIDI step ends without rendering, so anything its last messages queue leaves in the next step's first block and is charged there.

Waits have a limit that should be stated next to the check. As soon as the main thread sees the wait counter move, it releases the roll's lock so that the render thread can finish. Later steps then meet a free lock and normally show no wait, even if they try to take it. The per-step figures therefore identify the first step that waits, and that is the one to fix first. I keep the overall Waits() comparison as well.

I replace the total allocation check instead of keeping it beside the new one. Nothing but counter reads and stores happens between steps, so all per-step counts being 0 is equivalent to the old total being 0. The costs start at -1, so a step that never ran also fails. The check stays under QV_COUNTS_ALLOCATIONS, since the counter means nothing in a build without it.

HostParameterChangesDoNotAllocate has the same weakness in another form. It sets well over 900 values through DoSetParameter and subtracts once at the end. If parameter 27 allocates three times during its sweep, the present output is 3 against 0. With one counter per parameter index, the failure reads "parameter 27" with the value 3. The counters sit in a fixed array that exists before tCounting is switched on, and the sweep itself is unchanged.

The third gap is in the note comparisons. Several tests pass vectors of tuples to EXPECT_EQ, and two of them deal with 512 notes. As far as I know gtest prints the first 32 elements of a container and then an ellipsis. If note 100 of 512 has a wrong lock mark, the two printed prefixes look identical and the failure explains nothing.

A small predicate returning testing::AssertionResult solves that. It uses the same vector equality to decide, so it is exactly as strict as EXPECT_EQ. On a mismatch it walks to the first index where the lists differ and prints both tuples through testing::PrintToString. In the example the message names note 100 and shows both versions. When one list is a prefix of the other, the index equals the shorter size, so the missing side prints as "nothing", and both sizes are in the message.

I considered a gmock matcher or a loop of EXPECT_EQ over the elements. The matcher would bring in a library that this file does not include. The loop would produce hundreds of failures when a single missing note shifts everything after it. One message about the first difference is what someone reading the output needs. In the full-melody test both lists are sorted before they are compared, so there the reported index refers to sorted order, which is still enough to identify the note.

For the helper it is convenient to give the tuple vector a name, because the type is otherwise spelled out in both MelodyNotes and RollNotes. Those functions keep their bodies and results. The engine needs no change, and since the same calls run under conditions that are at least as strict, the tests should pass or fail in the same cases as before, only with a more useful message when they fail.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,9 +27,26 @@
   static EditorMutex& Of(PianoRollControl* roll) { return roll->*(&RollLock::mNotesMutex); }
 };
 
-// Each note of the melody as the roll shows it: pitch, tick, length, lock mark.
-std::vector<std::tuple<int, int, int, bool>> MelodyNotes(LiveEditorEngine& e) {
-  std::vector<std::tuple<int, int, int, bool>> out;
+// Notes as the roll shows them: pitch, tick, length, lock mark.
+using NoteList = std::vector<std::tuple<int, int, int, bool>>;
+
+// Whether both lists hold the same notes in the same order. A failure names the first note that
+// differs: gtest prints only the start of a long vector.
+testing::AssertionResult SameNotes(const NoteList& shown, const NoteList& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  auto at = [i](const NoteList& notes) {
+    return i < notes.size() ? testing::PrintToString(notes[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "note " << i << " is " << at(shown) << ", expected " << at(expected) << " ("
+         << shown.size() << " notes, expected " << expected.size() << ")";
+}
+
+// Each note of the engine's melody.
+NoteList MelodyNotes(LiveEditorEngine& e) {
+  NoteList out;
   TestEngine::IMutexLock lock(&e);
   for (const auto& m : e.mMelody) {
     const RNote& r = m.second;
@@ -36,8 +55,8 @@
   }
   return out;
 }
-std::vector<std::tuple<int, int, int, bool>> RollNotes(LiveEditorEngine& e) {
-  std::vector<std::tuple<int, int, int, bool>> out;
+NoteList RollNotes(LiveEditorEngine& e) {
+  NoteList out;
   for (const Note& n : e.Roll()->GetNotes())
     out.emplace_back(n.value, n.location, n.length, n.locked);
   return out;
@@ -48,55 +67,100 @@
   e.SetParam(param, 0);
 }
 
-// Every musician step while playing, a block rendered after each.
-void PlayAndEdit(LiveEditorEngine& e) {
-  auto block = [&e](int n = 1) {
-    for (int i = 0; i < n; ++i) e.Render(256);
-  };
-  e.SetParam(kOctaveNegative4 + 5, 1); // octave copies
-  e.SetParam(kOctaveNegative4 + 2, 1);
-  e.SetParam(kOctaveNegative4 + 5, 0);
-  block();
-  e.tapValue = 1; // the tap button
-  block();
-  e.tapValue = 0;
-  block();
-  e.SetParam(kInputRhythmWithMidi, 1); // notes tapped in from MIDI
-  e.MidiIn(0x90, 60, 100);
-  block();
-  e.MidiIn(0x80, 60, 0);
-  e.SetParam(kInputRhythmWithMidi, 0);
-  e.mLiveMode = true; // held notes make the pool and a new melody
-  e.MidiIn(0x90, 62, 100);
-  e.MidiIn(0x90, 65, 100);
-  block(3);
-  e.MidiIn(0x80, 62, 0);
-  e.MidiIn(0x80, 65, 0);
-  block(32);
-  e.mLiveMode = false;
-  e.AddOneFromPianoRoll(60, 240, -1); // the roll's edits
-  e.UpdateOneFromPianoRoll(62, 480, 30, 60, 240, 30, false);
-  e.LockOneFromPianoRoll(62, 480, true);
-  e.DeleteOneFromPianoRoll(62, 480, 30, true);
-  e.ShiftMelodyFromPianoRoll(120);
-  Press(e, kLockAll);
-  Press(e, kLockAll);
-  block();
-  Press(e, kNewMelody);
-  block();
-  e.SetParam(kRhythmsDropdown, 4); // rhythm changes
-  e.SetParam(kRhythmsDropdown, 9);
-  block();
-  e.hostTempo = 97.5; // tempo and meter
-  block();
-  e.hostNumerator = 3;
-  e.hostTempo = 140;
-  block();
-  e.SetParam(kNumberOfBars, 3);
-  Press(e, kZoomIn);
-  Press(e, kClearBeats);
-  Press(e, kClearPool);
-  block();
+void Blocks(LiveEditorEngine& e, int n = 1) {
+  for (int i = 0; i < n; ++i) e.Render(256);
+}
+
+// One thing a musician does while the loop plays; a failed check gives its name.
+struct MusicianStep {
+  const char* name;
+  void (*run)(LiveEditorEngine&);
+};
+
+// Every musician step, in the order played. What a step leaves queued goes out with the next
+// block rendered, which may be the following step's.
+const MusicianStep kMusicianSteps[] = {
+    {"octave copies", [](LiveEditorEngine& e) {
+       e.SetParam(kOctaveNegative4 + 5, 1);
+       e.SetParam(kOctaveNegative4 + 2, 1);
+       e.SetParam(kOctaveNegative4 + 5, 0);
+       Blocks(e);
+     }},
+    {"tap button", [](LiveEditorEngine& e) {
+       e.tapValue = 1;
+       Blocks(e);
+       e.tapValue = 0;
+       Blocks(e);
+     }},
+    {"notes tapped in from MIDI", [](LiveEditorEngine& e) {
+       e.SetParam(kInputRhythmWithMidi, 1);
+       e.MidiIn(0x90, 60, 100);
+       Blocks(e);
+       e.MidiIn(0x80, 60, 0);
+       e.SetParam(kInputRhythmWithMidi, 0);
+     }},
+    {"live mode", [](LiveEditorEngine& e) {
+       e.mLiveMode = true; // held notes make the pool and a new melody
+       e.MidiIn(0x90, 62, 100);
+       e.MidiIn(0x90, 65, 100);
+       Blocks(e, 3);
+       e.MidiIn(0x80, 62, 0);
+       e.MidiIn(0x80, 65, 0);
+       Blocks(e, 32);
+       e.mLiveMode = false;
+     }},
+    {"piano roll edits", [](LiveEditorEngine& e) {
+       e.AddOneFromPianoRoll(60, 240, -1);
+       e.UpdateOneFromPianoRoll(62, 480, 30, 60, 240, 30, false);
+       e.LockOneFromPianoRoll(62, 480, true);
+       e.DeleteOneFromPianoRoll(62, 480, 30, true);
+       e.ShiftMelodyFromPianoRoll(120);
+     }},
+    {"lock all, twice", [](LiveEditorEngine& e) {
+       Press(e, kLockAll);
+       Press(e, kLockAll);
+       Blocks(e);
+     }},
+    {"new melody", [](LiveEditorEngine& e) {
+       Press(e, kNewMelody);
+       Blocks(e);
+     }},
+    {"rhythm changes", [](LiveEditorEngine& e) {
+       e.SetParam(kRhythmsDropdown, 4);
+       e.SetParam(kRhythmsDropdown, 9);
+       Blocks(e);
+     }},
+    {"tempo and meter", [](LiveEditorEngine& e) {
+       e.hostTempo = 97.5;
+       Blocks(e);
+       e.hostNumerator = 3;
+       e.hostTempo = 140;
+       Blocks(e);
+     }},
+    {"bar count, zoom and clearing", [](LiveEditorEngine& e) {
+       e.SetParam(kNumberOfBars, 3);
+       Press(e, kZoomIn);
+       Press(e, kClearBeats);
+       Press(e, kClearPool);
+       Blocks(e);
+     }},
+};
+
+// Allocations and lock waits during one step; -1 until it has run.
+struct StepCost {
+  long news = -1, waits = -1;
+};
+using StepCosts = std::array<StepCost, std::size(kMusicianSteps)>;
+
+// Runs the steps on the calling thread and stores what each cost; allocates nothing itself.
+void PlayAndEdit(LiveEditorEngine& e, StepCosts& costs) {
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const long news = gNews;
+    const long waits = EditorMutex::Waits();
+    kMusicianSteps[i].run(e);
+    costs[i].news = gNews - news;
+    costs[i].waits = EditorMutex::Waits() - waits;
+  }
 }
 
 TEST(EngineRealtime, MusicianStepsOnTheRenderThreadNeitherAllocateNorWaitForTheEditor) {
@@ -113,12 +177,10 @@
   const long waits = EditorMutex::Waits();
   rollLock.lock(); // the editor holds its roll for the whole run
   std::atomic<bool> done{false};
-  long news = -1;
+  StepCosts costs;
   std::thread render([&] {
     tCounting = true;
-    const long before = gNews;
-    PlayAndEdit(e);
-    news = gNews - before;
+    PlayAndEdit(e, costs);
     tCounting = false;
     done = true;
   });
@@ -127,11 +189,15 @@
   rollLock.unlock();
   render.join();
   EXPECT_EQ(EditorMutex::Waits(), waits);
+  // The first wait frees the roll, so the first step named here is the one to look at.
+  for (size_t i = 0; i < costs.size(); ++i) {
+    EXPECT_EQ(costs[i].waits, 0) << kMusicianSteps[i].name;
 #ifdef QV_COUNTS_ALLOCATIONS
-  EXPECT_EQ(news, 0);
+    EXPECT_EQ(costs[i].news, 0) << kMusicianSteps[i].name;
 #endif
+  }
   EXPECT_GT(e.sent.size(), 20u);
-  EXPECT_EQ(RollNotes(e), MelodyNotes(e));
+  EXPECT_TRUE(SameNotes(RollNotes(e), MelodyNotes(e)));
 }
 
 TEST(EngineRealtime, ARollThatMissedChangesIsToldTheWholeMelody) {
@@ -145,7 +211,7 @@
   Press(e, kLockAll);
   const auto notes = MelodyNotes(e);
   EXPECT_EQ(notes.size(), 512u);
-  EXPECT_EQ(RollNotes(e), notes);
+  EXPECT_TRUE(SameNotes(RollNotes(e), notes));
 }
 
 // The render thread floods the roll's queue again while the roll is being told the whole
@@ -171,13 +237,13 @@
   EXPECT_EQ(e.floods, 0);
   const auto notes = MelodyNotes(e);
   EXPECT_EQ(notes.size(), 512u);
-  EXPECT_EQ(shown, notes);
+  EXPECT_TRUE(SameNotes(shown, notes));
   // Flooded at every try: the roll keeps asking at its next hand-off.
   e.floods = 3;
   for (int i = 0; i < 40; ++i) Press(e, kNewMelody);
   RollNotes(e);
   EXPECT_EQ(e.floods, 0);
-  EXPECT_EQ(RollNotes(e), MelodyNotes(e));
+  EXPECT_TRUE(SameNotes(RollNotes(e), MelodyNotes(e)));
 }
 
 TEST(EngineRealtime, AFullMelodyRefusesNotesAndKeepsItsOwn) {
@@ -198,12 +264,12 @@
   e.SetParam(kInputRhythmWithMidi, 1);
   e.MidiIn(0x90, 60, 100);
   e.SetParam(kRhythmsDropdown, 0);
-  EXPECT_EQ(MelodyNotes(e), before);
+  EXPECT_TRUE(SameNotes(MelodyNotes(e), before));
   auto shown = RollNotes(e);
   std::sort(shown.begin(), shown.end());
   auto sorted = before;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(shown, sorted);
+  EXPECT_TRUE(SameNotes(shown, sorted));
   Press(e, kNewMelody); // rebuilds in the room reserved for it
   const auto drawn = MelodyNotes(e);
   EXPECT_EQ(drawn.size(), before.size());
@@ -227,16 +293,16 @@
     for (double v = hi; v >= lo; v -= 1) sets.push_back({i, v});
   }
   sets.reserve(sets.size());
+  std::array<long, kNumParams> newsOf{}; // allocations by parameter index
   tCounting = true;
-  const long before = gNews;
-  for (const auto& s : sets)
+  for (const auto& s : sets) {
+    const long before = gNews;
     IPlugAU::DoSetParameter(&plug, s.first, kAudioUnitScope_Global, 0, (float)s.second, 0);
-  const long news = gNews - before;
+    newsOf[s.first] += gNews - before;
+  }
   tCounting = false;
 #ifdef QV_COUNTS_ALLOCATIONS
-  EXPECT_EQ(news, 0);
-#else
-  (void)news;
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(newsOf[i], 0) << "parameter " << i;
 #endif
   EXPECT_GT(sets.size(), 900u);
 }
